The tests here hold Pixgrid_Resample and Pixgrid_ResampleBands to the plain reference, but they do not call Pixgrid_ResampleThreads, the public threaded entry, which promises the same result. A fault in how it divides its work would pass unseen. Hold it to the same bytes in the shared reference check, the worked examples and the empty-target case. Also cover larger images on several thread counts, including more threads than target rows, with padding and source left untouched. When a reference check fails, its message should also say where the output first differs.

The shared check AgreesWithReference makes the reference's bytes once and compares two things with them: the output of Pixgrid_Resample, and the output of Pixgrid_ResampleBands for each entry of BandCases. Both comparisons cover the whole buffer, so padding bytes count as well as pixels. Pixgrid_ResampleThreads has no comparison at all.

That matters because Pixgrid_ResampleThreads is the entry declared in the public header, while Pixgrid_ResampleBands is internal and takes an explicit band count. The public function has to choose for itself how many bands to make and whether to leave the calling thread. The two probably share the code that runs a band, but that choice belongs to the threaded entry, and no band case reaches it.

The header gives a clear contract to test. The threaded call runs on up to the given number of threads, a count of 1 runs on the caller alone, small images stay on the calling thread, and the result is the same as Pixgrid_Resample's. I can therefore demand equality with the reference for any count of at least 1. I leave out counts of 0 and below, since the header says nothing about them.

The cheapest place to gain coverage is AgreesWithReference itself. One more call there, with 4 threads into a copy of the blank target, carries the threaded entry through all the sizes, layouts and alpha factors that already pass through this function. I use a single count because the check runs thousands of times, and a list of counts would multiply its cost for little gain. The variation in thread count belongs in a suite of its own.

A third comparison written like the first two would be a third copy of the text that describes the call. I move that description into one helper, CallOf. It builds the text with ::testing::Message rather than a plain string stream, so that the factor is formatted the way gtest formats it in an assertion message. The wording of the size, pixelSize, pitch and factor stays as it is.

The present messages have a second weakness, which threads make worse: they name the call but not the place. For a 1200 by 1200 source going to 400 by 400 at factor 0.7, a failure reads "1200x1200 -> 400x400 pixelSize 4 pitch 4800 factor 0.69999999999999996" and stops. Someone looking at a threading fault wants to know whether the first bad byte is at the very start or at the edge of a band.

SameBytes answers that. It finds the first mismatch and divides its offset by the target's pitch. Suppose the band starting at row 100 of that unpadded target were never filled. The pitch is 1600, so the first wrong offset is 160000, and the message would go on with row 100, byte 0. The value there would be 165, the 0xA5 that test images are filled with, next to the byte the rule gives. A skipped band is then recognisable from the message alone.

SameBytes uses std::mismatch with one end iterator, so both buffers must have the same length. They do, since in every use both images are built with the same width, height and layout. It compares the same vectors as the present inequality, so it accepts exactly what that accepts, and the checks lose no strength.

The worked examples need the threaded call too, because their expected values are written out by hand and do not depend on the reference. In HalfAlpha the source greys are 10, 20, 30 and 40, with alpha 200 and factor 0.5. The second pixel of the top row has anchor 20 and a box holding 10 and 20, so its sum is 50 over 3 samples, which truncates to 16, and its alpha is 100. Today only Pixgrid_Resample is held to those numbers; with the change the threaded call must give 10, 16, 23, 28 and alpha 100 as well. According to the header, images this small stay on the caller, so these cases pin down that branch.

The empty target is the other end of the range. ZeroTargetSizeWritesNothing passes widths and heights of 0 and -1 to Pixgrid_Resample and expects the 3 by 3 target to keep its bytes. A function that derives a number of bands from the height is a natural place for a slip when the height is 0, so I make the same three calls through the threaded entry before the final comparison.

None of that guarantees that threads really start, because the header does not say which size counts as small. The new suite, ThreadedCalls, therefore uses sources of 360000 to 3 million pixels, which should be well past any sensible bound. Its sizes take the small-box, medium-box and prefix-sum paths in Tk's layout. A three-byte source sends each size to the plain path, and an assertion on PathOf keeps those claims honest.

One of its cases shrinks 9000 by 40 to 8990 by 2. With 16 threads there are far more threads than target rows, so a division of the rows that leaves some threads without work has to cope. By my arithmetic the widest box there is 2 columns by 20 rows, which makes 41 samples with the anchor, so it belongs to the medium-box path.

The suite's target rows end in 6 bytes of padding. Those bytes hold the same fill in the expected and the actual image, so a thread that writes past the end of a row fails the comparison. The source is copied beforehand and compared after all calls, because the threads all read it and none may write it. The factors 1.0, 0.7 and 0.0 cover alpha treated like a colour, alpha that is scaled, and alpha that is always zero.

For running time I follow what the band cases do. Where PIXGRID_TEST_SHORT_BANDS is set, under a sanitizer or an emulator, the suite runs 3 and 16 threads; elsewhere it runs 1, 2, 3, 4, 7 and 16. The reference is computed once per layout and factor, outside the loop over thread counts. The comment at the top of the file also needs to mention bands and the threaded entry, since it describes Pixgrid_Resample alone.

@@ -2,7 +2,8 @@
  * resample_test.cpp --
  *
  *	Pixgrid_Resample on plain buffers: the worked examples of the rule,
- *	other layouts, and randomized agreement with the plain reference.
+ *	other layouts, and randomized agreement with the plain reference;
+ *	the same in bands and through Pixgrid_ResampleThreads.
  */
 
 #include <gtest/gtest.h>
@@ -79,7 +80,37 @@
     return layout.pixelSize == 4 && layout.offset == std::array<int, 4>{0, 1, 2, 3};
 }
 
-/* Whether resampling src gives the reference's bytes, in bands too. */
+/* A call, as the messages of failed checks name it. */
+std::string
+CallOf(const TestImage &src, int w, int h, double factor)
+{
+    return (::testing::Message() << src.block.width << "x" << src.block.height
+	    << " -> " << w << "x" << h << " pixelSize " << src.block.pixelSize
+	    << " pitch " << src.block.pitch << " factor " << factor).GetString();
+}
+
+/*
+ * Whether got holds the bytes of want, an image of the same size and
+ * layout, padding included; else where the first wrong byte is, which
+ * tells a fault at the edge of a band from one in every row.
+ */
+::testing::AssertionResult
+SameBytes(const TestImage &got, const TestImage &want)
+{
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (at.first == got.bytes.end()) {
+	return ::testing::AssertionSuccess();
+    }
+    const long offset = (long) (at.first - got.bytes.begin());
+    return ::testing::AssertionFailure() << "row " << offset / got.block.pitch
+	    << ", byte " << offset % got.block.pitch << " is " << (int) *at.first
+	    << ", the rule gives " << (int) *at.second;
+}
+
+/*
+ * Whether resampling src gives the reference's bytes, in bands and through
+ * the threaded entry point too.
+ */
 ::testing::AssertionResult
 AgreesWithReference(const TestImage &src, int w, int h, double factor,
 	const Layout &dstLayout = Layout())
@@ -89,21 +120,29 @@
     TestImage blank(got);
     Pixgrid_Resample(&src.block, w, h, factor, &got.block);
     ReferenceResample(&src.block, w, h, factor, &want.block);
-    if (got.bytes != want.bytes) {
-	return ::testing::AssertionFailure() << src.block.width << "x" << src.block.height
-		<< " -> " << w << "x" << h << " pixelSize " << src.block.pixelSize
-		<< " pitch " << src.block.pitch << " factor " << factor;
+    const ::testing::AssertionResult alone = SameBytes(got, want);
+    if (!alone) {
+	return ::testing::AssertionFailure() << CallOf(src, w, h, factor) << ": "
+		<< alone.message();
     }
     const double pixels = (double) src.block.width * src.block.height + (double) w * h;
     for (const BandCase &b : BandCases(h, pixels)) {
 	TestImage banded(blank);
 	Pixgrid_ResampleBands(&src.block, w, h, factor, &banded.block, b.bands, b.threads);
-	if (banded.bytes != want.bytes) {
-	    return ::testing::AssertionFailure() << src.block.width << "x" << src.block.height
-		    << " -> " << w << "x" << h << " pixelSize " << src.block.pixelSize
-		    << " pitch " << src.block.pitch << " factor " << factor << " in "
-		    << b.bands << " bands on " << b.threads << " threads";
-	}
+	const ::testing::AssertionResult inBands = SameBytes(banded, want);
+	if (!inBands) {
+	    return ::testing::AssertionFailure() << CallOf(src, w, h, factor) << " in "
+		    << b.bands << " bands on " << b.threads << " threads: "
+		    << inBands.message();
+	}
+    }
+    const int threads = 4;
+    TestImage threaded(blank);
+    Pixgrid_ResampleThreads(&src.block, w, h, factor, &threaded.block, threads);
+    const ::testing::AssertionResult onThreads = SameBytes(threaded, want);
+    if (!onThreads) {
+	return ::testing::AssertionFailure() << CallOf(src, w, h, factor) << " on up to "
+		<< threads << " threads: " << onThreads.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -152,10 +191,16 @@
 TEST_P(WorkedExample, GivesTheStatedPixels)
 {
     const GreyCase &c = GetParam();
-    TestImage out = Resample(GreyImage(c.srcW, c.srcH, c.levels, c.alpha),
-	    c.w, c.h, c.factor);
+    const TestImage src = GreyImage(c.srcW, c.srcH, c.levels, c.alpha);
+    TestImage out = Resample(src, c.w, c.h, c.factor);
     EXPECT_EQ(Greys(out), c.greys);
     EXPECT_EQ(Alphas(out), c.alphas);
+
+    /* Images this small stay on the calling thread, whatever is allowed. */
+    TestImage threaded(c.w, c.h);
+    Pixgrid_ResampleThreads(&src.block, c.w, c.h, c.factor, &threaded.block, 4);
+    EXPECT_EQ(Greys(threaded), c.greys) << "threaded";
+    EXPECT_EQ(Alphas(threaded), c.alphas) << "threaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, WorkedExample, ::testing::Values(
@@ -238,6 +283,9 @@
     Pixgrid_Resample(&src.block, 0, 3, 1.0, &dst.block);
     Pixgrid_Resample(&src.block, 3, 0, 1.0, &dst.block);
     Pixgrid_Resample(&src.block, -1, -1, 1.0, &dst.block);
+    Pixgrid_ResampleThreads(&src.block, 0, 3, 1.0, &dst.block, 4);
+    Pixgrid_ResampleThreads(&src.block, 3, 0, 1.0, &dst.block, 4);
+    Pixgrid_ResampleThreads(&src.block, -1, -1, 1.0, &dst.block, 4);
     EXPECT_EQ(dst.bytes, before);
 }
 
@@ -742,6 +790,53 @@
 static_assert(PIXGRID_PREFIX_MAX_COLUMNS == 2558, "the strip limit's cases are sized for 2558");
 
 /*
+ * The threaded entry point on images of hundreds of thousands of source
+ * pixels and more, which are worth sharing out: every path, on one thread
+ * up to more threads than a target has rows. The target's rows are
+ * padded, so that a thread writing past the end of a row shows, and the
+ * source, which all threads read, must keep its bytes.
+ */
+
+class ThreadedCalls : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ThreadedCalls, GiveTheReferenceBytesOnEveryThreadCount)
+{
+    const SizeCase &c = GetParam();
+    std::mt19937 rng((unsigned) (c.sw * 11 + c.sh * 41 + c.w * 3 + c.h));
+    const Layout srcLayouts[] = {{4, 0, {0, 1, 2, 3}}, {4, 5, {0, 1, 2, 3}},
+	    {3, 2, {2, 1, 0, 0}}};
+    const Layout dstLayout = {4, 6, {0, 1, 2, 3}};
+    const std::vector<int> threadCounts = PIXGRID_TEST_SHORT_BANDS
+	    ? std::vector<int>{3, 16} : std::vector<int>{1, 2, 3, 4, 7, 16};
+    for (const Layout &srcLayout : srcLayouts) {
+	TestImage src(c.sw, c.sh, srcLayout);
+	src.Randomize(rng);
+	const std::vector<unsigned char> before = src.bytes;
+	ASSERT_EQ(PathOf(src, c.w, c.h, dstLayout),
+		IsTkLayout(srcLayout) ? c.path : PIXGRID_PATH_PLAIN);
+	for (const double factor : {1.0, 0.7, 0.0}) {
+	    TestImage want(c.w, c.h, dstLayout);
+	    ReferenceResample(&src.block, c.w, c.h, factor, &want.block);
+	    for (const int threads : threadCounts) {
+		TestImage got(c.w, c.h, dstLayout);
+		Pixgrid_ResampleThreads(&src.block, c.w, c.h, factor, &got.block, threads);
+		ASSERT_TRUE(SameBytes(got, want)) << CallOf(src, c.w, c.h, factor)
+			<< " on up to " << threads << " threads";
+	    }
+	}
+	ASSERT_TRUE(src.bytes == before) << "source written";
+    }
+}
+
+/* The last has two target rows, fewer than most of the thread counts. */
+INSTANTIATE_TEST_SUITE_P(Sizes, ThreadedCalls, ::testing::Values(
+    SizeCase{900, 700, 800, 600, PIXGRID_PATH_SMALL_BOX},
+    SizeCase{1200, 1200, 400, 400, PIXGRID_PATH_MEDIUM_BOX},
+    SizeCase{2000, 1500, 50, 30, PIXGRID_PATH_PREFIX_SUM},
+    SizeCase{9000, 40, 8990, 2, PIXGRID_PATH_MEDIUM_BOX}
+));
+
+/*
  * Sizes at and beyond the edges of the resampler's strategies: several
  * strips each way, boxes wider than a strip, counts beyond what single
  * precision divides exactly, factors above 100 and below 1/100, widths
